A dead unit with sinkBodyOnDeath set never sinks. Its colliders go off, then the body hangs where it died until it vanishes. The body should drop straight down through the ground before it is hidden, even if its rigid body was authored with height frozen.

SinkBody calls FreezeRigidBody, which turns gravity off, and then makes the rigid body kinematic. That is right for the first phase, because the corpse must hold still while its colliders are on. DesActivateColliders later disables the colliders and sets the body dynamic again, but gravity stays off. Rigidbody starts from rest when it switches to dynamic, so nothing moves the body, and the only visible result is that it disappears when the kHideAfter callback fires.

The missing step belongs in DesActivateColliders, right after the switch to dynamic. Turning gravity back on in SinkBody would undo the freeze too early. A downward tween would also move the corpse, but it would compete with the simulation, which writes a dynamic body's pose back to its transform. I call SetUseGravity on the body itself instead of going through UnfreezeRigidBody, so the call stays under the null check on rb that is already there. Gravity alone does not help a unit whose constraints include kFreezePositionY, so I also set the constraints to freeze X, Z and rotation. Height is then the one free axis, and the corpse goes down without drifting or tipping.

Take a unit that dies at height 0 with the default delay of 1.5. The colliders go off at 3.5 s and the object is hidden at 4.5 s. Under the present lines the height is still 0 at 4.5 s. With gravity on, and assuming a world gravity of 9.81, the body falls for one second and ends near -4.9. If the same unit has its height frozen, gravity alone would leave it at 0, while the new constraints give it the same fall.

A unit without a rigid body still just loses its colliders and is hidden, and the timing does not change. A test should check that the height is unchanged before the colliders go off, that it is lower shortly before the object is hidden while X and Z stay the same, and that a body authored with kFreezePositionY sinks too. The overwritten constraints and restored gravity would matter to code that revives the same object. That is probably not a concern, since Death is the final state.

@@ -93,6 +93,7 @@
 void DeathBehaviour::SinkBody(EnemyUnit& unit) {
   // Without this flag the body stays as it is, and dissolve has no effect either.
   if (!sinkBodyOnDeath) return;
+  // Held still while its colliders are on; DesActivateColliders hands it back to gravity.
   unit.FreezeRigidBody();
   if (Rigidbody* body = unit.rb.Get()) body->SetKinematic(true);
   if (dissolve)
@@ -107,10 +108,16 @@
 
 void DeathBehaviour::DesActivateColliders(EnemyUnit& unit) {
   for (Collider* c : unit.gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-  // Done after the colliders are off, so the body has nothing to collide with once it is dynamic
-  // again.
-  if (Rigidbody* body = unit.rb.Get())
+  // Done after the colliders are off, so the body has nothing to collide with on its way down.
+  if (Rigidbody* body = unit.rb.Get()) {
     if (body->isKinematic()) body->SetKinematic(false);
+    // Straight down, without tipping: height is the one axis left free, also for a unit authored
+    // with its height frozen.
+    body->SetConstraints(kFreezePositionX | kFreezePositionZ | kFreezeRotation);
+    // SinkBody turned gravity off, and a body made dynamic starts from rest: without gravity it
+    // would hang in place until it is hidden.
+    body->SetUseGravity(true);
+  }
   Ref<GameObject> object(&unit.gameObject());
   InvokeCallback(kHideAfter, [object] {
     if (GameObject* o = object.Get()) o->SetActive(false);
